The caption and total label of a day strip say too little about the day. The caption is short and has no tooltip with the full date. The total adds up every interval, so overlapping alarms inflate it and nothing shows by how much. Let the dispatcher hover over either label and read a Russian summary:

- the date with its year
- the number of intervals
- the time covered without counting overlaps twice
- the longest interval with its times
- the largest number running at once, if more than one
- how many alarms had not ended

An empty day should say so. The label texts stay as they are.

Today the strip tells the dispatcher about its day through two labels. `SetDay` puts the result of `DayCaption` into `Label1`, and `AddInterval` puts `StripTotalText(TotalSeconds())` into `LabelTime`. `DayCaption` gives "Сегодня", "Вчера" or a day and short month, so the year is never there. Neither place sets a tooltip, so hovering over the labels adds nothing from this code.

The total is the less obvious problem. `TotalSeconds` is the sum of the durations of the intervals, and a strip can hold alarms of several objects at once. Take two intervals, 08:00:00 to 09:59:59 and 09:00:00 to 10:59:59. Each lasts 7200 seconds, because the end second counts, so the label reports 14400 seconds, which is four hours. The stretch with any alarm at all runs from 08:00:00 to 10:59:59 and is only three hours long. With enough overlapping alarms the total can even exceed a day, and the label gives no hint why.

I do not want to change the total itself. Its meaning is a plain sum, the details window has its own total line built on the same idea, and existing tests probably compare the label text. A different number there would make the strip and the details window disagree. The summary therefore goes beside the total, as a tooltip on both labels, and the `setText` calls keep their arguments.

The drawing area already has a tooltip for the time under the cursor, and `HintAt` supplies its text. Putting the summary there would mix two questions, what happened at this moment and what the whole day looked like, and it would change a text that callers already get. The caption and the total label are about the whole day, so they are the natural place.

To get the covered time I turn each interval into two changes: plus one at its start second, and minus one at the second after its end. After sorting, one pass keeps the number of running intervals and adds the gap between neighbouring changes whenever that number is above zero. For the example the changes fall at seconds 28800, 32400, 36000 and 39600, and the three gaps of 3600 seconds give 10800, shown as 03:00:00. The same pass finds the largest number of intervals running at once and when it is first reached, here two at 09:00:00.

Closing at the second after the end matters. `OneEvent::DurationSeconds` counts the end second, so closing at the end second itself would lose one second per separate stretch, and the covered time would differ from the total even on a day without overlaps. The pair order helps as well: at an equal second, minus one sorts before plus one. An interval that ends at 08:59:59 and another that starts at 09:00:00 therefore cover two full hours together but never count as simultaneous.

The longest interval comes from the loop that collects the changes. The comparison is strict, so when several share the greatest length, the one added first is kept. In the example both last two hours, and the tooltip names 08:00:00 to 09:59:59. I keep only a pointer to it, which is safe because the text is finished before the list can change again.

Alarms that have not ended deserve their own line. `AddAlarm` closes the span with `AlarmSpanEnd`, which is the current time while the alarm is active, so on the strip such an interval looks like one that has just finished. The strip keeps a copy of the alarm, and `IsActive` on that copy gives the answer. The copy records the state at the moment of adding, so the count is as fresh as the drawn interval and no fresher. The comment in `AddAlarm` should say so, since the copy now serves this purpose too. Intervals without an alarm are simply not counted there.

For durations I need text that can pass 23:59:59. An interval from 00:00:00 to 23:59:59 covers 86400 seconds, and formatting that as a time of day would wrap to 00:00:00. A small function that divides the seconds into hours, minutes and seconds gives 24:00:00 and also suits the start and end times. The date is different: `FormatDateTime` with "d mmmm yyyy" already produces the Russian form, so for a `Base` of 45000 the first line reads "15 марта 2023".

The summary has to be right from the moment the day is known, so `SetDay` fills it as well. A strip that never receives an interval then shows its date and "Интервалов нет". The lines for simultaneous intervals and for unfinished alarms appear only when they say something, that is, for more than one running interval and for at least one active alarm. The date, count, covered time and longest interval are always there once the strip holds something.

`AddInterval` is called once per alarm when an owner fills its strips, and a span that misses the day appends nothing. Sorting the changes again for each such call would be wasted work, probably noticeable with a long register spread over many days. I compare the number of items before and after and rebuild the tooltips only when it differs. The total label is still written on every call, exactly as now. One consequence needs checking in the owners: if one empties `Events` directly and then adds only spans outside the day, the old summary stays until the next `SetDay` or the next span that hits the day.

All of this can live in the unnamed namespace, because `Events`, `Label1` and `LabelTime` are public and no new state is needed. The class declaration stays as it is, and callers keep calling `SetDay`, `AddInterval` and `AddAlarm` in the same way. Building the text only when a tooltip is about to appear would avoid the eager work, but it needs an event filter, and the tooltip could then no longer be read directly from the label in a test.

A test should pin the overlapping pair: two intervals, 03:00:00 covered, two at once from 09:00:00, and a total label that is the same as before. The touching pair should give 02:00:00 and no line about simultaneous intervals. I would also check a whole-day interval for 24:00:00, an empty strip after `SetDay`, an active alarm against an ended one, and a span outside the day that leaves both tooltips alone.

@@ -1,6 +1,8 @@
 /*
  * Drives one strip of a day. SetDay sets Events.Base to the start of the day, and AddInterval or
- * AddAlarm clip spans to that day and refresh the total label. A right press goes to OnRightClick.
+ * AddAlarm clip spans to that day and refresh the total label. The tooltips of the caption and of
+ * the total label hold a summary of the day: its date, the number of intervals, the time they cover
+ * without overlaps and the longest one. A right press goes to OnRightClick.
  * Any other click computes the hour under the cursor and opens a new hourly window there. That
  * window is given Register and PointFilter, and any hourly window already open is replaced. The
  * two free functions open a details window for the whole day or for the cursor time.
@@ -13,13 +15,96 @@
 
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultWidth = 862;
 constexpr int kRightMargin = 137;
+
+// What the intervals of one day add up to.
+struct DaySummary {
+    int Covered = 0;    // seconds with at least one interval
+    int Peak = 0;       // the most intervals running at once
+    int PeakSecond = 0; // second of the day at which Peak is first reached
+    int Active = 0;     // intervals whose alarm had not ended when it was added
+    const OneEvent* Longest = nullptr;
+};
+
+DaySummary SummariseDay(const std::vector<OneEvent>& items) {
+    DaySummary summary;
+    // An interval starts to run at its start second and stops one second after its end, because the
+    // end second belongs to it, as in OneEvent::DurationSeconds.
+    std::vector<std::pair<int, int>> changes;
+    changes.reserve(items.size() * 2);
+    for (const OneEvent& item : items) {
+        changes.emplace_back(item.StartSecond(), 1);
+        changes.emplace_back(item.EndSecond() + 1, -1);
+        if (item.Alarm && item.Alarm->IsActive())
+            ++summary.Active;
+        if (!summary.Longest || item.DurationSeconds() > summary.Longest->DurationSeconds())
+            summary.Longest = &item;
+    }
+    // At the same second -1 sorts before +1, so intervals that only touch do not count as
+    // simultaneous.
+    std::sort(changes.begin(), changes.end());
+    int running = 0;
+    int previous = 0;
+    for (const auto& [second, change] : changes) {
+        if (running > 0)
+            summary.Covered += second - previous;
+        running += change;
+        if (running > summary.Peak) {
+            summary.Peak = running;
+            summary.PeakSecond = second;
+        }
+        previous = second;
+    }
+    return summary;
+}
+
+// "hh:mm:ss" of a number of seconds. A full day reads 24:00:00, which a time of day cannot show.
+QString SecondsText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString DaySummaryText(const EVENTLIST& events) {
+    QStringList lines;
+    lines << QString::fromStdString(FormatDateTime("d mmmm yyyy", events.Base));
+    if (events.Items.empty()) {
+        lines << QStringLiteral("Интервалов нет");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const DaySummary summary = SummariseDay(events.Items);
+    const OneEvent& longest = *summary.Longest;
+    lines << QStringLiteral("Интервалов: %1").arg(static_cast<int>(events.Items.size()));
+    lines << QStringLiteral("Без наложений: %1").arg(SecondsText(summary.Covered));
+    lines << QStringLiteral("Самый долгий: %1 (%2 – %3)")
+                 .arg(SecondsText(longest.DurationSeconds()), SecondsText(longest.StartSecond()),
+                      SecondsText(longest.EndSecond()));
+    if (summary.Peak > 1)
+        lines << QStringLiteral("Одновременно: до %1 (впервые в %2)")
+                     .arg(QString::number(summary.Peak), SecondsText(summary.PeakSecond));
+    if (summary.Active > 0)
+        lines << QStringLiteral("Не завершены: %1").arg(summary.Active);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshDaySummary(TFrameInfo& strip) {
+    const QString text = DaySummaryText(strip.Events);
+    strip.Label1->setToolTip(text);
+    strip.LabelTime->setToolTip(text);
+}
 
 } // namespace
 
@@ -33,16 +118,23 @@
     // std::floor keeps only the whole-day part of the value. For example, 45000.75 becomes 45000.
     Events.Base = std::floor(day);
     Label1->setText(QString::fromStdString(DayCaption(day)));
+    // A strip that never gets an interval still shows its date and that the day is empty.
+    RefreshDaySummary(*this);
 }
 
 void TFrameInfo::AddInterval(TDateTime start, TDateTime end, std::shared_ptr<const ALARM> alarm) {
+    const std::size_t countBefore = Events.Items.size();
     Events.AddClippedToDay(start, end, std::move(alarm));
     LabelTime->setText(QString::fromStdString(StripTotalText(TotalSeconds())));
+    // A span that misses the day adds nothing, so the summary is not worked out again for it.
+    if (Events.Items.size() != countBefore)
+        RefreshDaySummary(*this);
 }
 
 void TFrameInfo::AddAlarm(const ALARM& alarm) {
     // The alarm is copied into a shared const object, so the strip keeps it even if the caller's
-    // ALARM changes or goes away.
+    // ALARM changes or goes away. The day summary counts unfinished alarms from these copies, so it
+    // shows their state at the time they were added.
     AddInterval(alarm.Start, AlarmSpanEnd(alarm), std::make_shared<const ALARM>(alarm));
 }
 
